When a check on a trace scope goes wrong, the message from `traced` names neither the function nor whether the entry or the exit is missing. An unexpected success says nothing at all. Make these outcomes explain themselves, with the same verdicts as today.

`traced` looks for the scope's entry line, then for an exit from there on. When either search comes up empty, it gives the same sentence, "no entry and exit of such a scope among", followed by the recorded lines. Tests often pass the function in a variable, as in `log.traced(change)`, so the assertion's own output shows only the variable's name. The reader then has to work out which scope was meant and which half of it is absent. The success branch returns a bare `AssertionSuccess()`, so a failing `EXPECT_FALSE(log.traced(change))` gives no hint of what was logged.

The information is already at hand: `entry` equals `all.end()` exactly when no entry line was found. If the search for an exit fails although `entry` points at a line, the scope was entered but no exit follows. I branch on that after the existing condition, which stays as it is, so the verdict can't change. I build the expected entry line in a small helper next to `is_exit_of`, because the search and both messages need the same value. Printing that `LogLine` shows the function together with the line that was looked for, which helps more than the bare name.

Take `L"push register"` with nothing recorded. Today the message is "no entry and exit of such a scope among"; afterwards it starts with "no entry ", followed by the expected line with the text `-> push register()`. If only that entry was recorded, today's sentence is the same one, while the new message starts with "no exit after the entry ". An exit that precedes the only entry also gets the second message, which is right, since the search starts at the entry. On success the recorded lines become the message, so `EXPECT_FALSE` has something to print.

The lines in the message come from a separate call to `all_lines()`, so a thread that is still logging could probably add one between the search and the message. That is already so for the failure message and affects only the text. A test should pin down the verdict and the start of the message for an empty log, for an entry alone and for an exit before the entry, and check that a complete scope succeeds with a message that isn't empty.

@@ -13,6 +13,11 @@
 
 namespace support {
 namespace {
+
+// The entry line of a function's scope: depth 1 and text such as "-> f()".
+LogLine entry_of(const std::wstring& function) {
+  return LogLine{1, logging::trace, function, L"-> " + function + L"()"};
+}
 
 // An exit line has depth -1 and text such as "<- f() [...]", whatever the brackets hold.
 bool is_exit_of(const LogLine& line, const std::wstring& function) {
@@ -68,13 +73,18 @@
   const std::vector<LogLine> all = lines();
   // The exit is searched for only from the first entry on, so an exit before any entry doesn't
   // count; with no entry, find yields end and the search range is empty.
-  const auto entry = std::find(all.begin(), all.end(),
-                               LogLine{1, logging::trace, function, L"-> " + function + L"()"});
+  const LogLine expected = entry_of(function);
+  const auto entry = std::find(all.begin(), all.end(), expected);
   if (std::any_of(entry, all.end(),
                   [&](const LogLine& line) { return is_exit_of(line, function); })) {
-    return testing::AssertionSuccess();
+    // The lines are for a test that expects the scope not to be traced.
+    return testing::AssertionSuccess() << all_lines();
   }
-  return testing::AssertionFailure() << "no entry and exit of such a scope among" << all_lines();
+  if (entry == all.end()) {
+    return testing::AssertionFailure() << "no entry " << expected << " among" << all_lines();
+  }
+  return testing::AssertionFailure()
+         << "no exit after the entry " << expected << " among" << all_lines();
 }
 
 std::string RecordingLog::all_lines() const {
